When `writeRecord` fails part-way, the slot can be left holding the start of the new record followed by the rest of the old one, or by blanks if the file ended inside that slot. The old record is lost although the call reports failure. A failed write should leave the file with the bytes and the length it had before. If that cannot be achieved, the error text must say so as well as give the original reason. If the bytes about to be overwritten cannot be read, refuse the write with the read error and change nothing.

`writeRecord` writes straight into the open file. It works out the offset `at`, builds `bytes` from any needed fill plus the record, passes them to `writeAll`, and then calls `fsync`. When either step fails, the only cleanup is about length: if the write would have gone past the old end, the file is truncated to `st.st_size`. Nothing restores the contents of bytes that existed before the call and have since been overwritten.

That matters because `writeAll` is a loop. A `pwrite` may accept some of the bytes and the next one may fail, in which case `writeAll` returns the errno with the first part already in the file. It doesn't tell its caller how far it got, so the caller cannot know whether the slot is untouched or half replaced. The call returns false, which a user naturally reads as "nothing was saved", yet the stored record may now be a mix of two employees' details.

Take a file of 432 bytes whose third record is cut short, and rewrite record 3 under a file size limit of 450 bytes, with the limit's signal ignored. The slot starts at 332 and 166 bytes are to be written. The first `pwrite` stores 118 bytes and the next fails with `EFBIG`. Today 332 + 166 is 498, which is more than 432, so the file is truncated to 432. The length is right, but the 100 bytes from 332 to 431 are now the start of the new record, and the old ones are gone.

The other example is an overwrite in the middle. With 498 bytes and a write to record 2, `at` is 166 and the write ends at 332, so the truncation condition is false and the failure branch does nothing before reporting the error. If the device accepts 60 bytes and then returns `EIO`, the slot keeps 60 new bytes followed by 106 old ones. A failed `fsync` is similar: all 166 new bytes are in the file as later reads see it, although the caller is told the write failed.

The fix is to keep what the write is about to cover and put it back on failure. Before writing, I read from `at` the smaller of `bytes.size()` and `st.st_size - at`. Since `at` is never beyond `st.st_size`, that length is never negative, and for an append at the exact end it is zero, so `readAt` has nothing to fetch. The memory cost is at most the size of the one write, which is trivial.

I considered sending each record write through `WholeFile::Writer`, which already gives an all-or-nothing result by renaming a finished temporary file. That would copy the whole file to change 166 bytes and would also replace the descriptor this object holds open. It suits a sort or a deletion pass but is heavy for saving one record. Restoring in place solves the failure that the process lives to see. It does not claim to protect against a crash between two writes, and I don't want the comments to suggest that it does.

`writeAll` therefore has to report its progress, so it gets an output argument that counts the bytes stored. The undo step needs this number for two reasons. It restores only the part that was really overwritten, and it does nothing when the count is zero. The second case matters when the first `pwrite` is refused outright: trying to restore would probably fail for the same reason, and the user would be told that the old data could not be put back when it was never touched.

The undo step truncates first and writes the old bytes afterwards. On a full disk, giving up the extra length may release the room that rewriting needs on some file systems. If truncation fails, the old bytes are still written and synced, because a correct record in a file that is too long is better than a wrong one. The first errno is kept, so the message names the earliest problem. In the 432-byte example, `written` is 118, the file returns to 432 bytes, and the 100 saved bytes go back at 332. In the middle example, the first 60 saved bytes go back at 166 and the length is left alone.

The message needs some care. When the undo succeeds, the text is the same "Could not write" or "Could not sync" with the system's reason as today. When the undo fails, the present code silently ignores a failed truncation, and the new text adds that what the file held there could not be put back, with its own reason. Both texts need the `strerror` conversion, so I take that out of `failCode` into a small function rather than repeat it.

There is one new way to fail. If the old bytes cannot be read, the write is refused with the "Could not read" text from `readAt`. Going ahead without a saved copy would bring the same problem back exactly when the disk is already misbehaving. Nothing has been written at that point, so returning false is honest. The records window already passes an error string to `writeRecord` and looks at its result, so the caller needs no change.

The success path ends the same way: the same bytes at the same offset, one `fsync`, and the count raised only for an append. The fill of spaces for a cut-off last record is also unchanged, and a failed append that needed it returns to the old length as before. A write that overlaps bytes past the last counted record is covered too, since the saved range depends on the file's length and not on the count.

A test should pin down the 432-byte case, because a file size limit produces it without special hardware, and the record file tests already run operations under such a limit. It should check that the call fails, that the whole file is byte for byte what it was, and that a later write with no limit succeeds. A second case should append to a file with some bytes after its last full record and expect those bytes to survive the failure. The `EIO` and failed `fsync` paths are harder to provoke, so they probably rest on review.

@@ -33,9 +33,13 @@
     return false;
 }
 
+// The system's words for an errno.
+QString reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool failCode(QString* error, const QString& what, const QString& file, int code) {
-    return fail(error,
-                QStringLiteral("Could not %1 %2: %3").arg(what, file, QString::fromLocal8Bit(std::strerror(code))));
+    return fail(error, QStringLiteral("Could not %1 %2: %3").arg(what, file, reason(code)));
 }
 
 QByteArray path(const QString& name) {
@@ -77,18 +81,40 @@
     return fd;
 }
 
-// Returns 0 or the errno of the failure.
-int writeAll(int fd, const QByteArray& bytes, qint64 at) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+// Returns 0 or the errno of the failure. *written is how many of the bytes went into the
+// file: all of them on success, perhaps some of them after a failure.
+int writeAll(int fd, const QByteArray& bytes, qint64 at, qsizetype* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + *written, size_t(bytes.size() - *written), off_t(at + *written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        done += n;
+        *written += n;
     }
     return 0;
+}
+
+// Takes back a write at `at` that failed after `written` bytes had gone into the file.
+// `old` is what the file held from `at` on, `length` how long the file was. Returns 0 or
+// the errno of the first step that failed; the steps after it are tried all the same.
+int takeBack(int fd, const QByteArray& old, qint64 at, qsizetype written, qint64 length) {
+    // Nothing was changed, so there is nothing that could fail to be put back.
+    if (written == 0)
+        return 0;
+    int code = 0;
+    // The length first: on a full disk this may free the room the old bytes need.
+    if (at + written > length && ::ftruncate(fd, off_t(length)) != 0)
+        code = errno;
+    qsizetype restored = 0;
+    const int writeCode = writeAll(fd, old.left(written), at, &restored);
+    if (code == 0)
+        code = writeCode;
+    if (::fsync(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // Reads up to `length` bytes at `at`; fewer only at the end of the file.
@@ -265,17 +291,26 @@
     const qint64 slot = (n - 1) * kSize;
     const qint64 at = std::min<qint64>(slot, st.st_size);
     const QByteArray bytes = QByteArray(slot - at, ' ') + record.toBytes();
+    // What the write will cover is read first, so that a failed write can be taken back.
+    // If it cannot be read, the write is refused while the file is still untouched.
+    QByteArray old;
+    if (!readAt(m_fd, kRecordFileName, at, std::min<qint64>(bytes.size(), st.st_size - at), &old, error))
+        return false;
     QString what = QStringLiteral("write");
-    int code = writeAll(m_fd, bytes, at);
+    qsizetype written = 0;
+    int code = writeAll(m_fd, bytes, at, &written);
     if (code == 0 && ::fsync(m_fd) != 0) {
         code = errno;
         what = QStringLiteral("sync");
     }
     if (code != 0) {
-        // Half a record at the end would shift the count: take it back off.
-        if (at + bytes.size() > st.st_size && ::ftruncate(m_fd, st.st_size) == 0)
-            ::fsync(m_fd);
-        return failCode(error, what, kRecordFileName, code);
+        // A mix of the old record and the new one must not stay in the slot, and half a
+        // record at the end would shift the count: the old bytes and length come back.
+        const int undoCode = takeBack(m_fd, old, at, written, st.st_size);
+        if (undoCode == 0)
+            return failCode(error, what, kRecordFileName, code);
+        return fail(error, QStringLiteral("Could not %1 %2: %3; what it held there could not be put back: %4")
+                               .arg(what, kRecordFileName, reason(code), reason(undoCode)));
     }
     if (n == m_count + 1)
         ++m_count;
